Two About window tests each build the same pointer-over-button mouse event by hand, and they disagree on its global position: one gives the button's real screen position, the other does not. Both should simulate hovering in one consistent, correct way, with their checks unchanged.

Two tests need the pointer over the plain OK picture, picButton(2). Each constructs a QMouseEvent of type MouseMove at local position (5, 5), with no button and no modifier, and passes it to QApplication::sendEvent. The construction takes more room than the step it stands for. The copies have also drifted apart: the test with the busy window computes the global position with mapToGlobal, while the modal test passes QPointF(5, 5) for both the local and the global position.

Suppose the button's top-left corner is at (300, 200) on the screen. The busy-window test then sends a global position of (305, 205), which is right, while the modal test sends (5, 5), which describes a point outside the button. With one shared static function beside click in the fixture, both tests send local (5, 5) and global (305, 205). I keep the mapToGlobal form because it is the one that describes a possible pointer position. The mouseMoved signal of PictureBox carries only the index and the buttons, so the corrected global position probably makes no difference to whether the picture lights up.

QTest::mouseMove would be shorter, but it may go through the window or the real cursor depending on the platform, and it would change how the event is delivered. Sending the event directly to the button keeps the delivery both tests rely on now. The function has to be static, like click, because the lambda queued by the timer captures only about and throughLitMember, not this.

The function must not check that the button lights up, because the two callers expect opposite results. While the window is busy, picButton(0) has to stay hidden, and that expectation stays in the test directly after the move. In the modal test, the move comes before a click on index 0 when throughLitMember is true, and no move is sent when it is false. Both conditions stay as they are, so no expectation is dropped or weakened.

@@ -90,6 +90,17 @@
         QTest::mouseClick(window->picButton(index), button);
     }
 
+    // Moves the pointer over a picture button, with no mouse button held. Whether the button
+    // lights up is for the test to check.
+    static void hover(frmAbout2 *window, int index)
+    {
+        PictureBox *picture = window->picButton(index);
+        const QPointF pos(5, 5);
+        QMouseEvent move(QEvent::MouseMove, pos, picture->mapToGlobal(pos), Qt::NoButton,
+                         Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(picture, &move);
+    }
+
     // Busy as the user sees it: hourglass, comment box off.
     static bool looksBusy(frmAbout2 *window)
     {
@@ -199,9 +210,7 @@
     EXPECT_TRUE(window->isVisible());
     EXPECT_TRUE(looksBusy(window));
     // A button does not even light up under the pointer.
-    QMouseEvent move(QEvent::MouseMove, QPointF(5, 5), window->picButton(2)->mapToGlobal(QPointF(5, 5)),
-                     Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(window->picButton(2), &move);
+    hover(window, 2);
     // The lit OK picture stays hidden.
     EXPECT_FALSE(window->picButton(0)->isVisible());
 
@@ -376,11 +385,8 @@
         QSignalSpy destroyed(about, &QObject::destroyed);
         // The click is queued so that it runs inside ShowChild's modal display.
         QTimer::singleShot(0, about, [about, throughLitMember] {
-            if (throughLitMember) {
-                QMouseEvent move(QEvent::MouseMove, QPointF(5, 5), QPointF(5, 5), Qt::NoButton,
-                                 Qt::NoButton, Qt::NoModifier);
-                QApplication::sendEvent(about->picButton(2), &move);
-            }
+            if (throughLitMember)
+                hover(about, 2);
             click(about, throughLitMember ? 0 : 2);
         });
         main.ShowChild(about, true);
